The figures of a two-date range disagree with the day totals of the same days. In the day totals, a side without amounts is empty. The money-in and money-out figures simply add up the stored kuruş, so a range with no money out can report zero, which reads as amounts that cancel out. On PostgreSQL these figures also lack the integer type that the day counts already get.

The figure of a side without amounts in the range should be empty, and any other figure an integer count of kuruş. Day totals and day counts keep their results.

Two statements read the same columns of `nakit_gunluk` and treat them differently. `twoDateDayTotalsStatement` wraps each side in `CASE WHEN borc_adet > 0 THEN borc_kurus / 100.0 END`, so a side without amounts comes back as NULL. `twoDateSumsStatement` selects a bare `SUM(borc_kurus)` and `SUM(alacak_kurus)` and never looks at `borc_adet` or `alacak_adet`.

The guard in the day totals tells me something about the table. If `borc_kurus` were NULL whenever `borc_adet` is 0, the CASE would have no effect. So a row with money on one side only probably stores 0 kuruş on the other side. A plain SUM over such rows gives 0, and nothing in that result says whether any amounts existed.

The difference matters because the program gives the two cases different meanings. `Money::fromNullable` returns none for a NULL value, and the display format then shows nothing, while a real zero shows as ",00". The figures of a range without any money out should therefore be empty on that side, just as each of its days is in the day totals.

Take a range of two days as an example. The first day has `borc_adet` 2, `borc_kurus` 15000, `alacak_adet` 0 and `alacak_kurus` 0. The second has `borc_adet` 1, `borc_kurus` 2550, and again 0 and 0 for the other side. The present statement returns 17550 and 0. With the guard inside the sum it returns 17550 and NULL, while the day totals show 150.00 and 25.50 with an empty second side on both days.

The opposite case must not be lost on the way. If one day has `alacak_adet` 2 and `alacak_kurus` 0, because an amount and its reversal cancel out, the side does have amounts and its figure has to stay 0. The condition therefore has to look at the count. Something like `NULLIF(SUM(alacak_kurus), 0)` would be shorter, but it would turn this true zero into an empty value.

The guard also has to sit inside the SUM, at the level of one table row. SUM skips NULLs, so a day without amounts on a side drops out and the other days still count. With `alacak_adet` 0 on one day and `alacak_kurus` 700 from one amount on the next, the figure is 700 both before and after. Only when every row of the range is NULL on a side does the sum itself become NULL.

An alternative is to compare at the level of the range, with `CASE WHEN SUM(alacak_adet) > 0 THEN SUM(alacak_kurus) END`. It gives the same answers, but it is a second wording of a rule that the day totals already state per row. I prefer one expression that both statements use, because two separate wordings are how they came to differ in the first place.

So I put the row rule into `daySideKurus`, which takes the column prefix of a side and yields the CASE. `daySideAmount` divides that by 100.0 for the day totals. Moving the division outside the CASE does not change a value, because NULL divided by 100.0 is still NULL, and 15000 still becomes 150.00. The prefixes become the constants `kSideIn` and `kSideOut`, so neither statement spells them out.

The second weakness is in the same two sums. On PostgreSQL, SUM over a BIGINT column has the type NUMERIC, and the Qt driver by default hands a NUMERIC over as a double. The day counts already avoid this with `CAST(SUM(adet) AS BIGINT)`, and their comment says that the cast keeps the count an integer. The kuruş figures have no such cast, although money in this program is meant to be counted in integers. The kuruş columns are probably BIGINT, which is the case where this happens.

For everyday amounts a double holds the count exactly, so I do not expect a wrong figure from this today. It is still a detour through a binary floating-point type. I write the cast once, in `integerSum`, and use it for the figures and for the day counts. The day counts statement then produces the same SQL text as before, so its results cannot move.

The cast is safe for the empty case and for SQLite. Casting NULL gives NULL on both engines, so an empty side stays empty. SQLite gives a type name containing INT integer affinity, so `CAST(... AS BIGINT)` there leaves an integer sum as it is. A range with no rows at all also still gives NULL on both sides, because an aggregate without GROUP BY returns one row and SUM over nothing is NULL.

The column names `BorcKurus` and `AlacakKurus`, their order and the bound values stay the same, so `TwoDateBrowser` keeps reading the statement as it does now. What it can notice is a NULL where it used to get 0. If it reads the figures through `Money::fromNullable`, the display follows by itself; if it converts them straight to an integer, it still sees 0. That reading code should be checked alongside this.

The comments need attention too. The explanation that CASE without ELSE gives NULL sits above the day totals now, and it belongs with the shared expression. The remark about the cast moves from the day counts to `integerSum` for the same reason. The comment at the top of the file gets a sentence on the common rule, since that is what a later reader of either statement should know first.

A test should pin down four ranges: one with money in only, where the money-out figure is NULL; one where the amounts of a side cancel out, where the figure is 0 and not NULL; one where a single day has the side, where the figure is that day's kuruş; and one without movements, where both are NULL. Comparing the first range with the day totals of the same days would guard the agreement directly. On the server, a check that the figures arrive with an integer type would cover the cast.

@@ -3,7 +3,9 @@
  * clause on the days and an optional currency is joined with each report's SELECT head and ORDER
  * or GROUP tail, and the values travel beside the text in placeholder order. Movement lists read
  * the nakit table, while the figures, day counts and day totals read the per-day table
- * nakit_gunluk.
+ * nakit_gunluk. The figures and the day totals take the two sides (money in and money out) of
+ * that table by one rule: a side without amounts is empty, and a side whose amounts cancel out
+ * is zero.
  */
 #include "reports/TwoDateQueries.h"
 
@@ -38,6 +40,33 @@
 const QString kMovementsHead = QStringLiteral(
     "SELECT nid, islem_tarihi, borc_tutar, alacak_tutar, doviz_cinsi, aciklama, "
     "neden FROM nakit ");
+
+// The two sides of a nakit_gunluk row, by the prefix of their columns: <side>_adet counts the
+// amounts of the side, <side>_kurus is their sum in kuruş.
+constexpr QLatin1String kSideIn{"borc"};
+constexpr QLatin1String kSideOut{"alacak"};
+
+// SQL: the kuruş of one side of a nakit_gunluk row, NULL when the side has no amounts.
+QString daySideKurus(const QString& side)
+{
+    // The count decides, not the sum: amounts that cancel out are a zero, not an empty side.
+    // CASE without ELSE gives the NULL.
+    return QStringLiteral("CASE WHEN %1_adet > 0 THEN %1_kurus END").arg(side);
+}
+
+// SQL: the same side as a decimal amount; dividing by 100.0 keeps the kuruş, and NULL stays NULL.
+QString daySideAmount(const QString& side)
+{
+    return QStringLiteral("(%1) / 100.0").arg(daySideKurus(side));
+}
+
+// SQL: the sum of an integer expression as an integer, NULL when every value is NULL.
+QString integerSum(const QString& expression)
+{
+    // PostgreSQL widens the sum of a BIGINT to NUMERIC, which the driver would hand over as a
+    // double; the cast keeps it an integer on both engines.
+    return QStringLiteral("CAST(SUM(%1) AS BIGINT)").arg(expression);
+}
 
 }  // namespace
 
@@ -92,10 +121,10 @@
 
 Statement twoDateDayCountsStatement(const TwoDateRange& range)
 {
-    // With no currency, a day's rows of different currencies are summed together; the cast keeps
-    // the count an integer.
+    // With no currency, a day's rows of different currencies are summed together.
     return withCondition(
-        QStringLiteral("SELECT islem_tarihi, CAST(SUM(adet) AS BIGINT) AS adet FROM nakit_gunluk "),
+        QStringLiteral("SELECT islem_tarihi, %1 AS adet FROM nakit_gunluk ")
+            .arg(integerSum(QStringLiteral("adet"))),
         range, QStringLiteral("GROUP BY islem_tarihi ORDER BY islem_tarihi"));
 }
 
@@ -114,25 +143,24 @@
 
 Statement twoDateSumsStatement(const TwoDateRange& range)
 {
-    return withCondition(QStringLiteral("SELECT SUM(borc_kurus) AS BorcKurus, "
-                                        "SUM(alacak_kurus) AS AlacakKurus FROM nakit_gunluk "),
-                         range, {});
+    // SUM skips the days whose side is NULL, so a figure is empty only when no day of the range
+    // has an amount on that side.
+    return withCondition(
+        QStringLiteral("SELECT %1 AS BorcKurus, %2 AS AlacakKurus FROM nakit_gunluk ")
+            .arg(integerSum(daySideKurus(kSideIn)), integerSum(daySideKurus(kSideOut))),
+        range, {});
 }
 
-// CASE without ELSE gives NULL when a side has no movements; dividing by 100.0 turns kuruş into a
-// decimal amount.
 Statement twoDateDayTotalsStatement(const TwoDateRange& range)
 {
     // The per-day totals table holds exactly these sums (a side with no amount is empty).
-    return withCondition(QStringLiteral("SELECT islem_tarihi, doviz_cinsi, "
-                                        "CASE WHEN borc_adet > 0 THEN borc_kurus / 100.0 END "
-                                        "AS BorcToplam, "
-                                        "CASE WHEN alacak_adet > 0 THEN alacak_kurus / 100.0 END "
-                                        "AS AlacakToplam "
-                                        "FROM nakit_gunluk "),
-                         range,
-                         QStringLiteral("ORDER BY islem_tarihi, %1 NULLS FIRST")
-                             .arg(inTurkishOrder(movementColumn::currency)));
+    return withCondition(
+        QStringLiteral("SELECT islem_tarihi, doviz_cinsi, %1 AS BorcToplam, "
+                       "%2 AS AlacakToplam FROM nakit_gunluk ")
+            .arg(daySideAmount(kSideIn), daySideAmount(kSideOut)),
+        range,
+        QStringLiteral("ORDER BY islem_tarihi, %1 NULLS FIRST")
+            .arg(inTurkishOrder(movementColumn::currency)));
 }
 
 // kurusSumSql writes the sum for the given engine; rows without a type or a currency sort first.
